Some archives store an entry's name in a legacy code page without the UTF-8 flag, and add the same name in UTF-8 in the Unicode path extra field (id 0x7075). We ignore that field, so names with non-ASCII characters can come out garbled on a system with a different code page. When the field is complete, has version 1, carries the matching CRC-32 of the stored name and holds well-formed UTF-8, the record should give that name and be marked as UTF-8. Otherwise the stored name stays, and ZIP64 values are taken as they are today.

The walk over a central record's extra data acts on one id today, kZip64ExtraId. Any other field is stepped over, including 0x7075, the Unicode path field. A record without kFlagUtf8 therefore reaches the callers with the raw bytes of its header name. Further along, EntryNameToInternal treats a name without that flag as being in the system code page. That is a guess about the machine that wrote the archive, although the archive itself may carry the right answer.

Take an entry called é.txt, written on a system that uses code page 437. The header name is the five bytes 82 2E 74 78 74, and the flags are 0. The Unicode path field has length 11: a version byte of 1, four bytes of CRC-32 over those five bytes, and then C3 A9 2E 74 78 74. Today the record keeps the five-byte name and flags 0, so on a machine with another code page the first character is wrong. With the field honoured, the name becomes the six UTF-8 bytes and the flags become 0x0800.

I make the change while the record is being read, not in the code that uses it. The callers that rewind the directory and read records again go through ReadCentralRecord, so they get the same name for the same entry. Setting kFlagUtf8 together with the name matters just as much. If I replaced the bytes and left the flag clear, the UTF-8 bytes would be read as code page text, which is worse than the present result.

The existing walk is the natural place for this, because it already steps from field to field and clips a length that overruns the data. Its one obstacle is the return after the ZIP64 values, since a Unicode path field that follows the ZIP64 field would never be reached. I drop that return and remember in zip64Taken that a ZIP64 field has been used. The alternative is a second walk just for the name, but that would duplicate the clipping and stepping logic for no gain.

The zip64Taken flag is there to keep the ZIP64 result exactly as it is. The present code uses the first ZIP64 field and stops. Without the flag, a second such field could fill a value that still holds the marker after the first one. For example, suppose size is 0xFFFFFFFF and an eight-byte ZIP64 field holding 5000000000 comes before the Unicode path field. Both versions give size 5000000000, but the new one goes on to take the name as well. The take64 lambda and the order of its three calls do not change.

The CRC has to be checked because some tools rename an entry by rewriting the header name and leave the extra data alone. The field then describes the old name, and the stored CRC no longer matches the header bytes. In that case the header name is the current one and has to win. The comparison must therefore use the header name before it is replaced, which is why TakeUnicodeName computes NameCrc(record.name) ahead of the assignment.

The program probably has a CRC-32 routine for entry data somewhere, but I don't know its name or interface, so I write a small bitwise one here. It runs only for a record that has a complete version 1 field with a non-empty name and lacks the UTF-8 flag. Names are usually short, so a lookup table would be more code than the speed is worth.

Clipping needs care. The walk cuts length to what is left in the extra data, and the ZIP64 code can live with that because it checks for eight bytes before each value. A name has no such check. If the extra data in the é.txt example ends two bytes early, the recorded length is still 11 but length becomes 9, and the remaining name bytes are C3 A9 2E 74. That is é.t, which is perfectly valid UTF-8, and the CRC still matches because it covers the header name and not the UTF-8 one. So the walk passes the field on only when length equals the recorded length; in this example the five-byte header name stays.

I also check that the bytes are well-formed UTF-8 before accepting them. Once the flag is set, a later conversion may fail on bad bytes, and an entry that opens today under its code page name would probably stop opening. IsUtf8 refuses stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. A refused name leaves both record.name and record.flags untouched.

If the UTF-8 flag is already set, the field is ignored, because the header name is already in the encoding we want. The same test settles the case of two Unicode path fields: after the first one is accepted the flag is set, so a second cannot replace it. If the first is rejected, a later one that passes the checks can still be used. An ASCII name with a matching field keeps its text and gains the flag, which does not alter its meaning.

One consequence still has to be checked in the callers. For such an entry, record.name.size() is now the length of the UTF-8 name, six instead of five in the example, and no longer the name length from the central header. Code that works out where an entry's data begins should use the lengths in the local header, and any estimate based on record.name.size() would be off by the difference. Similarly, anything that compares the central flags with the local ones should leave out kFlagUtf8.

The tests should pin down the é.txt record with both the resulting name and the flag, once with the field alone and once with it after a ZIP64 field whose value is also asserted. Other cases should keep the header name and flags: a wrong CRC, a version other than 1, a field of exactly five bytes with no name in it, a field cut by the end of the extra data, and malformed UTF-8 such as C0 AF. A record with two ZIP64 fields should still take its values from the first.

@@ -1,6 +1,7 @@
 #include "zipreader/central_directory.h"
 
 #include <algorithm>
+#include <string>
 
 #include "zipreader/zip_format.h"
 
@@ -10,20 +11,77 @@
 
 namespace {
 
+// Unicode path extra field: a version byte, the CRC-32 of the name in the
+// record's header, then the same name in UTF-8.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathNameStart = 5;
+
 // Big enough for most directories in one read; records cross its end freely.
 constexpr std::size_t kDirectoryBufferSize = 64 * 1024;
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const unsigned char* p, std::size_t count) {
+  std::size_t at = 0;
+  while (at < count) {
+    const unsigned char lead = p[at++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (count - at < more) return false;
+    // Some lead bytes narrow the range of the byte after them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[at] < low || p[at] > high) return false;
+    for (std::size_t i = 1; i < more; ++i)
+      if ((p[at + i] & 0xC0) != 0x80) return false;
+    at += more;
+  }
+  return true;
+}
+
+// CRC-32 as ZIP uses it, bit by bit: names are short and few need it.
+std::uint32_t NameCrc(const std::string& name) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : name) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts the name of a Unicode path field in place of the header's, and marks
+// it as UTF-8. A CRC that does not match means that the entry was renamed
+// without the field, so the header's name stays.
+void TakeUnicodeName(CentralRecord& record, const unsigned char* field, std::size_t length) {
+  if ((record.flags & kFlagUtf8) != 0) return;
+  if (length <= kUnicodePathNameStart || field[0] != kUnicodePathVersion) return;
+  const unsigned char* name = field + kUnicodePathNameStart;
+  const std::size_t nameLength = length - kUnicodePathNameStart;
+  if (Get32(field + 1) != NameCrc(record.name) || !IsUtf8(name, nameLength)) return;
+  record.name.assign(reinterpret_cast<const char*>(name), nameLength);
+  record.flags |= kFlagUtf8;
+}
+
+// Takes the values the reader uses from the record's extra fields.
 // ZIP64 extra field: 64-bit values for exactly those fields that hold the
 // all-ones marker, in this order. The disk number that may follow is not
 // needed: in a single-disk archive every entry is in this file, whatever
 // its record says, as the common readers take it.
-void TakeZip64Values(CentralRecord& record) {
+void TakeExtraFields(CentralRecord& record) {
+  bool zip64Taken = false;  // only the first ZIP64 field counts
   const auto* p = reinterpret_cast<const unsigned char*>(record.extra.data());
   std::size_t left = record.extra.size();
   while (left >= 4) {
     const std::uint16_t id = Get16(p);
     const std::size_t length = std::min<std::size_t>(Get16(p + 2), left - 4);
     const unsigned char* field = p + 4;
-    if (id == kZip64ExtraId) {
+    if (id == kUnicodePathExtraId && length == Get16(p + 2)) {
+      // One cut short by the end of the extra data would give half a name.
+      TakeUnicodeName(record, field, length);
+    } else if (id == kZip64ExtraId && !zip64Taken) {
+      zip64Taken = true;
       std::size_t at = 0;
       auto take64 = [&](std::uint64_t& value) {
         if (value != kZip64Marker || at + 8 > length) return;
@@ -33,7 +91,6 @@
       take64(record.size);
       take64(record.compressedSize);
       take64(record.localOffset);
-      return;
     }
     p += 4 + length;
     left -= 4 + length;
@@ -105,7 +162,7 @@
   if (!reader.Read(record.name.data(), nameLength) ||
       !reader.Read(record.extra.data(), extraLength) || !reader.Skip(commentLength))
     return false;
-  TakeZip64Values(record);
+  TakeExtraFields(record);
   return true;
 }
 
